The routine tests cover waits in seconds only on scene time. Waits on real time are meant to go on while the time scale is 0, which suits things like pause screens, yet nothing here would notice if they froze, were stretched by the time scale or counted from the wrong moment. Please cover real-time waits: during a freeze, at half speed next to a scaled wait of the same length, when begun in the middle of a freeze, and when their object is deactivated. The existing checks must stay, and the opening comment should describe both clocks.

The engine offers two waits measured in seconds: `WaitSeconds`, which runs on the scaled clock, and `WaitSecondsRealtime`, which is documented as waiting real time also while the time scale is 0. The `Timer` component can only drive the first of them, because its `Tick` routine awaits `WaitSeconds`. The opening comment even says flatly that waits are measured in scene time. That is true of what the tests exercise, but it is not true of the engine.

The gap matters because the two kinds share most of their path. `WaitAwaiter::await_suspend` picks the base time from `unscaledTime` or `time` depending on the `WaitKind`, and the resume side probably makes a matching choice when it decides whether a wait is over. If either choice picks the wrong clock, the scaled tests still pass, because a scaled wait never touches the real-time branch. The mistake would then surface only once the time scale has left 1, as in a paused game, where a real-time wait is most useful.

I add a routine to `Timer` that mirrors `Tick` but awaits `WaitSecondsRealtime`, and I let it write to a list of its own. The alternative is a flag on `Tick` that selects the clock, with both kinds writing to `ticks`. That would make the calls harder to read, and a test running both kinds at once could not tell which routine produced which frame number. With `realTicks` separate, one scene can run the two side by side, and each list is compared on its own.

The wait length needs some thought. A wait of 0.2 s at 60 frames a second ends exactly on a frame boundary, so the result depends on how the resume check treats accumulated rounding. I don't want the real-time tests to rest on that. With 0.19 s the wait lasts 11.4 frames, so it is still running at frame 11 and clearly over at frame 12. The next wait starts from frame 12, so it is due at 23.4 frames and ends at 24, and a third one ends at 36. Rounding errors are far too small to move any of these.

The test that sets the time scale to 0 is the natural place for the first check. Today it starts `Tick(0.2, 1)`, steps 60 frozen frames and expects `ticks` to be empty. I start `TickRealtime(0.19, 3)` beside it, so after the same 60 frames `ticks` is still empty while `realTicks` holds 12, 24 and 36. If real waits followed the scene clock, `realTicks` would be empty as well. The comment there speaks of a single wait, so it has to say that the frozen frames add nothing to the scaled one.

A freeze shows that the clocks are separate, but it says nothing about a time scale between 0 and 1. At a scale of 0.5 each frame adds half as much scene time, so a scaled wait of 0.19 s takes 22.8 frames and ends at frame 23, while the real wait of the same length still ends at frame 12. Running both in one scene for 30 frames pins the two numbers together. It also lets me check that neither routine is left running.

The starting point of a real wait needs a case of its own. When a wait begins before the first step, both clocks read 0, so a base taken from the wrong clock goes unnoticed. I therefore freeze the scene, step 10 frames and only then start the wait. Real time is then 10 frames ahead of scene time, and 11.4 more frames put the end at frame 22. If the base came from scene time instead, the wait would be due at 0.19 s of real time and would end at frame 12. The test checks that the list is still empty after 11 more steps, and then that the next step yields 22.

The last case is ownership. Routines stop when their object is deactivated, and that rule should hold for a real-time wait too, even when the scene is frozen. After 13 frames the routine has ticked once, at frame 12, and its second wait is running. I deactivate and reactivate the object, then step 30 more frames. A surviving routine would tick again at frames 24 and 36, so a count that stays at 1 shows that it ended. I check `HasRunningRoutines` after those frames as well.

Everything here uses calls that the engine already declares, so no other file has to change. The existing expectations keep their values: the extra routine in the frozen test writes only to `realTicks`, so it cannot affect the check on `ticks`, and it does not touch the update count.

The opening comment also needs correcting, since it would otherwise contradict the new cases. It should say that waits in seconds run either on scene time, which the time scale can slow or stop, or on real time, which it leaves alone. That distinction is what a reader needs in order to follow why one frozen scene is expected to give an empty list and a filled one.

@@ -1,8 +1,8 @@
 /*
  * Checks when coroutines started on a component resume, and what ends them. The timer component
  * records frame numbers as its routines resume and counts its updates, so a test can start a
- * routine, step the scene and compare the two. Waits are measured in scene time, which is why the
- * time scale can hold them still while updates go on.
+ * routine, step the scene and compare the two. Waits in seconds run either on scene time, which the
+ * time scale can slow or hold still while updates go on, or on real time, which it leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
             ticks.push_back(World().Clock().frameCount);
         }
     }
+    // Tick on the real clock, with a list of its own so that a test can run both side by side. The
+    // tests wait 0.19 s, which is 11.4 frames: the tick falls on the 12th with room for rounding.
+    Routine TickRealtime(double seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await WaitSecondsRealtime(seconds);
+            realTicks.push_back(World().Clock().frameCount);
+        }
+    }
     Routine AfterFrame() {
         co_await EndOfFrame();
         sawUpdateBeforeEnd = updates > 0;
@@ -33,6 +41,7 @@
     }
     void Update() override { ++updates; }
     std::vector<std::int64_t> ticks;
+    std::vector<std::int64_t> realTicks;
     int updates = 0;
     bool sawUpdateBeforeEnd = false;
     std::int64_t endFrame = -1;
@@ -88,11 +97,13 @@
     Scene scene;
     auto& timer = scene.CreateObject("t").AddComponent<Timer>();
     timer.StartRoutine(timer.Tick(0.2, 1));
-    // Set after the wait has begun but before any step, so the 60 frozen frames add nothing to it.
-    // Once the scale is back at 1, the full 12 frames are still needed.
+    timer.StartRoutine(timer.TickRealtime(0.19, 3));
+    // Set after the waits have begun but before any step, so the 60 frozen frames add nothing to
+    // the scaled one. Once the scale is back at 1, it still needs the full 12 frames.
     scene.Clock().timeScale = 0.0;
     for (int i = 0; i < 60; ++i) scene.Step(kFrame);
     EXPECT_TRUE(timer.ticks.empty());
+    EXPECT_EQ(timer.realTicks, (std::vector<std::int64_t>{12, 24, 36})) << "real waits go on";
     EXPECT_EQ(timer.updates, 60);
     EXPECT_DOUBLE_EQ(scene.Clock().time, 0.0);
     EXPECT_DOUBLE_EQ(scene.Clock().fixedTime, 0.0);
@@ -100,6 +111,48 @@
     scene.Clock().timeScale = 1.0;
     for (int i = 0; i < 12; ++i) scene.Step(kFrame);
     EXPECT_EQ(timer.ticks.size(), 1u);
+}
+
+TEST(RoutineTest, HalvedTimeScaleStretchesScaledWaitsButNotRealOnes) {
+    Scene scene;
+    auto& timer = scene.CreateObject("t").AddComponent<Timer>();
+    scene.Clock().timeScale = 0.5;
+    // At half speed 0.19 s of scene time takes 22.8 frames, against 11.4 for real time.
+    timer.StartRoutine(timer.Tick(0.19, 1));
+    timer.StartRoutine(timer.TickRealtime(0.19, 1));
+    for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+    EXPECT_EQ(timer.ticks, (std::vector<std::int64_t>{23}));
+    EXPECT_EQ(timer.realTicks, (std::vector<std::int64_t>{12}));
+    EXPECT_FALSE(timer.HasRunningRoutines());
+}
+
+TEST(RoutineTest, RealtimeWaitBegunDuringAFreezeCountsFromItsOwnStart) {
+    Scene scene;
+    auto& timer = scene.CreateObject("t").AddComponent<Timer>();
+    scene.Clock().timeScale = 0.0;
+    for (int i = 0; i < 10; ++i) scene.Step(kFrame);
+    // The real clock is 10 frames ahead of the frozen one by now. A wait that took its start from
+    // scene time would end at frame 12 instead of 22.
+    timer.StartRoutine(timer.TickRealtime(0.19, 1));
+    for (int i = 0; i < 11; ++i) scene.Step(kFrame);
+    EXPECT_TRUE(timer.realTicks.empty());
+    scene.Step(kFrame);
+    EXPECT_EQ(timer.realTicks, (std::vector<std::int64_t>{22}));
+}
+
+TEST(RoutineTest, RealtimeWaitsStopWithTheirObject) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("t");
+    auto& timer = object.AddComponent<Timer>();
+    scene.Clock().timeScale = 0.0;
+    timer.StartRoutine(timer.TickRealtime(0.19, 100));
+    for (int i = 0; i < 13; ++i) scene.Step(kFrame);
+    ASSERT_EQ(timer.realTicks.size(), 1u);
+    object.SetActive(false);
+    object.SetActive(true);
+    for (int i = 0; i < 30; ++i) scene.Step(kFrame);
+    EXPECT_EQ(timer.realTicks.size(), 1u) << "deactivation ended the routine";
+    EXPECT_FALSE(timer.HasRunningRoutines());
 }
 
 TEST(RoutineTest, RoutineMayStopAllRoutinesOfItsOwnComponent) {
